The Telnet tests can pass while the decoder loses input. If the bytes they decode end in the middle of a command, the unfinished part disappears without a failure. Stray data bytes among a peer's negotiation go unnoticed as well. The test for overlong and cut-off subnegotiations sends no valid subnegotiation after a dropped one and uses only one read size, so a decoder that never recovers would still pass. Please make these tests fail in such cases, and have the decoding checks report the read size that failed, because a lost acknowledgement would stall a network serial port.

The helper `decode` feeds the input to one `Decoder` in pieces and returns the data and the commands collected so far. It says nothing about the state in which the decoder stops. When the input ends inside a command, the decoder holds the beginning of that command, and this state is destroyed together with the local object `d`. The caller cannot tell such an input from one that ended cleanly.

This matters most in `answers`, which decodes what one side sends and passes only the commands to the `Negotiator`. Suppose a faulty answer consists of just IAC DONT, without the option byte. At present `decode` returns no data and no commands for it, so `answers` returns an empty buffer. An empty buffer is also what a settled negotiation looks like, so the fault looks like success. A stray byte such as 0x41 in the same place ends up in `d.data`, which `answers` never reads.

The overlong test has a related blind spot. Its stream contains a subnegotiation with `kMaxPayload + 10` filler bytes, then the data byte 0x41, then a subnegotiation cut off by WILL, then 0x42. Neither subnegotiation is supposed to be delivered. A decoder that still believes it is in an overlong subnegotiation after the first drop would therefore give exactly the expected result, because the second one has to vanish anyway. Likewise, nothing would reveal that the payload bytes 1 and 2 of the cut-off one are still held.

The `Decoder` class keeps `sub_` and `overlong_` as members between calls, so both faults are plausible mistakes and not far-fetched ones. Its header promises that a subnegotiation longer than `kMaxPayload` is dropped whole, which means that the next one has to be decoded normally. The implementation of `feed` probably resets both members when a new subnegotiation starts. That is worth checking, but the expectation follows from the contract in either case.

For the unfinished end, I want `decode` to find out whether the decoder is back between commands. The state is private, and I don't want to open the class for a test. Behaviour is enough: after the input I feed one more ordinary byte, 0x55. A decoder at rest returns it as data and delivers no command. A decoder in the middle of a command takes it as an option or as payload, so it does not come back as data. I collect this byte in separate vectors, so `data` and `commands` of the result hold exactly what they hold today. The outcome goes into a `bool` named `complete` in `Decoded`.

I prefer a field to an expectation inside `decode`. Each test can then report its own read size, and a test that deliberately ends inside a command can expect `false`. The field also needs a test of its own, because a check that is always true would be worthless. I use three inputs that start with 0x01 and stop after IAC DO, after IAC SB, and inside the payload 107, 0. Each must give the single data byte 0x01, no command and `complete` equal to `false`. I leave out an input that ends in a lone IAC, because the result would then depend on how the decoder treats 0x55 as an unknown verb, and that is not settled here.

In the overlong test I place a valid subnegotiation after each dropped one. The first carries 101, 0, 0, 0x4B, 0, and the second carries 107, 0 and is followed by the data byte 0x43. If the overlong mark stuck, the baud rate acknowledgement would be missing from the commands. If the old payload stuck, the last command would carry 1, 2, 107, 0 instead of 107, 0. The correct result is the data 0x41, 0x42, 0x43 and three commands in order: the acknowledgement, WILL `OPT_SGA`, and the one with 107, 0.

The read size needs attention too. With reads of 3 bytes only, the cuts always fall in the same places: the IAC and the WILL that end the unfinished subnegotiation, for example, arrive in the same read. I run the stream with reads of 1, 2, 3 and 5 bytes and in one piece. Single bytes separate every pair, and the whole stream in one read covers the simple case. Keeping 3 means that the present read size is still exercised.

`answers` then expects that its input contains no data and ends cleanly. An empty input, which occurs once one side has nothing left to say, still works: the loop in `decode` does not run, and the extra byte comes straight back as data. The openings and answers should consist of nothing but whole negotiation commands, so both expectations should hold for every present call.

The transcript test and the boot stream test also check `complete`. The boot stream test currently has no read size in its failure output, so I add it to both existing checks there. No existing expectation is removed or loosened. The exact limit of `kMaxPayload` stays untested on purpose, as the comment about the ten extra bytes already says.

@@ -17,6 +17,9 @@
 struct Decoded {
     Bytes data;
     std::vector<Command> commands;
+    // Whether the input ended between commands. If not, the decoder still held a half read one,
+    // which is in neither list.
+    bool complete = false;
 };
 
 // One decoder takes the whole input in pieces of chunk bytes, so whatever it has half read must
@@ -27,6 +30,13 @@
     Decoded out;
     for (size_t i = 0; i < in.size(); i += chunk)
         d.feed(in.data() + i, std::min(chunk, in.size() - i), out.data, out.commands);
+    // One plain byte more, kept out of the result: a decoder at rest hands it back as data, one
+    // inside a command takes it for a part of that command.
+    const uint8_t probe = 0x55;
+    Bytes probe_data;
+    std::vector<Command> probe_commands;
+    d.feed(&probe, 1, probe_data, probe_commands);
+    out.complete = probe_data == Bytes{probe} && probe_commands.empty();
     return out;
 }
 
@@ -61,6 +71,18 @@
         Decoded d = decode(stream, chunk);
         EXPECT_EQ(d.data, (Bytes{0x01, 0xFF, 0x02, 0x03})) << chunk;
         EXPECT_EQ(d.commands, want) << chunk;
+        EXPECT_TRUE(d.complete) << chunk;
+    }
+}
+
+// The data before the cut is delivered, the begun command is not, and the helper must say so, or
+// the tests that rely on it would take a truncated message for silence.
+TEST(Telnet, AnInputThatEndsInsideACommandIsNotComplete) {
+    for (const Bytes& in : {Bytes{0x01, IAC, DO}, Bytes{0x01, IAC, SB}, Bytes{0x01, IAC, SB, OPT_COM_PORT, 107, 0}}) {
+        Decoded d = decode(in, 1);
+        EXPECT_EQ(d.data, (Bytes{0x01})) << in.size();
+        EXPECT_TRUE(d.commands.empty()) << in.size();
+        EXPECT_FALSE(d.complete) << in.size();
     }
 }
 
@@ -80,8 +102,9 @@
     // command.
     for (size_t chunk : {size_t(1), size_t(7), wire.size()}) {
         Decoded d = decode(wire, chunk);
-        EXPECT_EQ(d.data, boot);
-        EXPECT_TRUE(d.commands.empty());
+        EXPECT_EQ(d.data, boot) << chunk;
+        EXPECT_TRUE(d.commands.empty()) << chunk;
+        EXPECT_TRUE(d.complete) << chunk;
     }
 }
 
@@ -112,16 +135,32 @@
     // Ten bytes past the limit, so the test does not hang on how the exact limit is treated.
     stream.insert(stream.end(), Decoder::kMaxPayload + 10, 0x01);
     stream.insert(stream.end(), {IAC, SE, 0x41});
+    // A valid one behind it must arrive: only the overlong one is dropped.
+    stream.insert(stream.end(), {IAC, SB, OPT_COM_PORT, 101, 0, 0, 0x4B, 0, IAC, SE});
     // A subnegotiation cut off by a command: the command counts, the rest is data again.
     stream.insert(stream.end(), {IAC, SB, OPT_COM_PORT, 1, 2, IAC, WILL, OPT_SGA, 0x42});
-    Decoded d = decode(stream, 3);
-    EXPECT_EQ(d.data, (Bytes{0x41, 0x42}));
-    EXPECT_EQ(d.commands, (std::vector<Command>{{WILL, OPT_SGA, {}}}));
+    // The next one must not start with the 1, 2 left over from the one cut off.
+    stream.insert(stream.end(), {IAC, SB, OPT_COM_PORT, 107, 0, IAC, SE, 0x43});
+    const std::vector<Command> want = {
+        {SB, OPT_COM_PORT, {101, 0, 0, 0x4B, 0}},
+        {WILL, OPT_SGA, {}},
+        {SB, OPT_COM_PORT, {107, 0}},
+    };
+    for (size_t chunk : {size_t(1), size_t(2), size_t(3), size_t(5), stream.size()}) {
+        Decoded d = decode(stream, chunk);
+        EXPECT_EQ(d.data, (Bytes{0x41, 0x42, 0x43})) << chunk;
+        EXPECT_EQ(d.commands, want) << chunk;
+        EXPECT_TRUE(d.complete) << chunk;
+    }
 }
 
 // Feeds the peer's negotiation bytes to a negotiator and returns its answers.
 Bytes answers(Negotiator& n, const Bytes& from_peer) {
     Decoded d = decode(from_peer, from_peer.size());
+    // Negotiation is whole commands and nothing else. A stray byte or a truncated command would
+    // otherwise be lost here and look like a peer with nothing to say.
+    EXPECT_TRUE(d.data.empty());
+    EXPECT_TRUE(d.complete);
     Bytes out;
     for (const Command& c : d.commands) {
         Bytes r = n.answer(c);
